The gallery draws Share to, Branch, View or Edit and Merge Branches in a single state each, although their controls change with what they are opened on or what is selected. A layout fault or a wrongly enabled button in another state therefore goes unseen. Please add pictures of Share to and Branch for selected files, View or Edit opened on editing with no program set, View or Edit with editing disabled, and Merge Branches with the file's own branch selected and with a deleted branch selected. The existing pictures must keep their names and contents.

The gallery exists so that someone can look at each window and have its layout checked without driving the whole program. The structure pages register seven pictures, one per dialog. For Rename and New Name that is probably enough, since those dialogs hold little more than a name field. Four of the others look different depending on what they are given, and the gallery fixes them in one state.

Share to is built from a CShareToRequest whose files member keeps its default of false and whose recursive member is 1. That is the form for sharing a project. When the selected files are shared, the dialog hides Recursive and disables its action while the current project is picked. Hiding a control is exactly the kind of change that can leave a hole or a misplaced neighbour, and no picture in this group draws it.

Branch has the same limit. The page passes true as the project argument, so Recursive is enabled. For selected files the same dialog shows Recursive disabled, and that state is never drawn here. View or Edit is only opened with a viewing choice and a named program, so neither the editing default nor the case where editing is not allowed appears.

Merge Branches always selects row 2, Release 2.0, which is an ordinary branch. Merge is offered only for a branch that is neither deleted nor the file's own, and Links for any branch that is not deleted. So the sample rows already hold the two other interesting cases, the file's own branch at row 0 and the flagged $/Old branch at row 4, but the page never selects either of them.

For three of the dialogs I turn the drawing code into a helper that takes the picture name and the one value that varies, and keep each page as a small function that calls it. The registration table needs functions that take only the folder, so thin page functions fit it without any change to how pages are registered. Copying the whole body for every form would be the alternative, but the merge rows are linked by index, and two or three copies of that table would soon drift apart.

For Share to the helper takes a files argument. The existing page passes false and still produces share_to_dialog with recursive at 1. The new page passes true and produces share_to_dialog_files. I keep recursive at 1 in both, so files is the only input that differs between the two pictures. The current project stays $/Website/Images, which means the action should appear disabled in the files picture, because the tree starts on that project.

The comment above request.recursive says that files and branchForm keep their defaults. That stops being true for files, so I reword it to speak of branchForm alone. The comment also refers to the branch form of the same dialog, which suggests that form is probably drawn by another page, so I leave branchForm as it is and do not draw a second picture of it.

For Branch the helper takes the project argument. With true the picture is the present branch_dialog, and with false it is branch_dialog_files, where Recursive is disabled. The recursive value of 1 is still passed in both. Whether the disabled box appears checked is the dialog's decision, and I would rather have the gallery show it than hide the question by passing 0.

View or Edit is different, because its pages differ in which members of CViewEditChoice they set. A helper with flags for each member would be longer than the code it replaces, so I leave the existing page alone and write two short ones beside it. The editing page sets viewByDefault to false and leaves program and arguments empty, which stands for the desktop's default program. That also covers the state where no application has been chosen, without a further picture. The second page sets disableEdit to true and leaves viewByDefault at its default of true, since offering editing first while it is disabled would be a contradictory sample.

Both new View or Edit pages pass null for the settings, the secrets and the file dialogs, as the existing page does. The dialog writes its settings on OK, and the gallery never presses OK, so this should be safe. It still has to be checked that the constructor does not look up anything through those pointers when the program is empty.

For Merge Branches the helper takes the row to select. With 2 it calls SelectRow(2), as the page does now, and Merge and Links should both be offered. With 0 it selects the row with id 10, which the model treats as the file's own, so Links should be enabled and Merge disabled. With 4 it selects $/Old, whose flag is 1. I read that flag as the deleted mark, so both buttons should be disabled there.

These row numbers depend on the order of the sample array, just as the child and sibling links do. I say so in the comment at the helper, because someone who inserts a row must adjust the pages as well as the links. The comment at the top of the sample tree also names MoveToDialog and ShareToDialog and speaks of a single merge page, so I bring it in line with the new arrangement. Move to itself stays as it is: its files argument decides which targets are accepted, and at opening the current project is probably refused either way, so a second picture would tell a reviewer little.

The names of the new pictures extend the existing ones, so in name order each lands close to the picture it should be compared with. A page's registered key has to match the name given to SaveGalleryPicture, otherwise the picture cannot be traced back to its page. The seven present names and the values behind them do not change. I still have to check that no other group of pages uses one of the six new names and that nothing expects a fixed number of pages.

A check of this should run the gallery and confirm that thirteen pictures come from this table, each under its registered name. It should also look at the states that motivated the work: Recursive absent in share_to_dialog_files, Recursive disabled in branch_dialog_files, and the Merge and Links buttons across the three merge pictures. The new pictures also count towards the layout faults the gallery reports. If one of them raises that count, it has found a real fault in a dialog, and the fix belongs in that dialog, not in the sample data.

@@ -15,8 +15,9 @@
 
 // Draws the dialogs that rename, move, share, branch, view or merge items, each on sample data
 // with callbacks that do nothing and return false, or with none. This function fills a small
-// project tree that MoveToDialog and ShareToDialog both show, so the paths they start from have to
-// exist in it. The merge page builds its own set of linked rows instead.
+// project tree that the Move to and Share to pages show, so the paths they start from have to exist
+// in it. The merge pages share a set of linked rows instead. Some dialogs whose controls depend on
+// what they are opened with have further pages, named after the first one with the form added.
 void FillSampleTree(CDirectoryCache& cache)
 {
     // The projects below the root go in first, so that $/Website is there when its children are
@@ -51,25 +52,48 @@
     return SaveGalleryPicture(dialog, folder, QStringLiteral("move_to_dialog"));
 }
 
-bool ShareToDialog(const QDir& folder)
+// With files the dialog hides Recursive, and its action is disabled while the current project is
+// picked, which is where the tree starts.
+bool SaveShareToPicture(const QDir& folder, const QString& name, bool files)
 {
     CDirectoryCache cache;
     FillSampleTree(cache);
     CShareToRequest request;
     request.currentProject = QStringLiteral("$/Website/Images");
-    // Only the project and recursion are set; files and branchForm keep their defaults, unlike in
-    // the branch form of the same dialog.
+    request.files = files;
+    // branchForm keeps its default, unlike in the branch form of the same dialog.
     request.recursive = 1;
     CDialogShareTo dialog(
         CProjectTreeSource::OfCache(cache), request, [](const CShareToChoice&) { return false; }, nullptr);
-    return SaveGalleryPicture(dialog, folder, QStringLiteral("share_to_dialog"));
+    return SaveGalleryPicture(dialog, folder, name);
+}
+
+bool ShareToDialog(const QDir& folder)
+{
+    return SaveShareToPicture(folder, QStringLiteral("share_to_dialog"), false);
+}
+
+bool ShareToFilesDialog(const QDir& folder)
+{
+    return SaveShareToPicture(folder, QStringLiteral("share_to_dialog_files"), true);
+}
+
+// Without project the dialog is the one for the selected files, which shows Recursive disabled.
+bool SaveBranchPicture(const QDir& folder, const QString& name, bool project)
+{
+    CDialogBranch dialog(
+        project, 1, [](const QString&, int) { return false; }, nullptr);
+    return SaveGalleryPicture(dialog, folder, name);
 }
 
 bool BranchDialog(const QDir& folder)
 {
-    CDialogBranch dialog(
-        true, 1, [](const QString&, int) { return false; }, nullptr);
-    return SaveGalleryPicture(dialog, folder, QStringLiteral("branch_dialog"));
+    return SaveBranchPicture(folder, QStringLiteral("branch_dialog"), true);
+}
+
+bool BranchFilesDialog(const QDir& folder)
+{
+    return SaveBranchPicture(folder, QStringLiteral("branch_dialog_files"), false);
 }
 
 bool ViewEditDialog(const QDir& folder)
@@ -84,6 +108,25 @@
     return SaveGalleryPicture(dialog, folder, QStringLiteral("view_edit_dialog"));
 }
 
+bool ViewEditEditingDialog(const QDir& folder)
+{
+    // The program and its arguments stay empty, which stands for the desktop's default program.
+    CViewEditChoice choice;
+    choice.itemPath = QStringLiteral("$/Website/index.html");
+    choice.viewByDefault = false;
+    CDialogViewEditFile dialog(choice, nullptr, nullptr, nullptr, nullptr);
+    return SaveGalleryPicture(dialog, folder, QStringLiteral("view_edit_dialog_editing"));
+}
+
+bool ViewEditViewOnlyDialog(const QDir& folder)
+{
+    CViewEditChoice choice;
+    choice.itemPath = QStringLiteral("$/Website/index.html");
+    choice.disableEdit = true;
+    CDialogViewEditFile dialog(choice, nullptr, nullptr, nullptr, nullptr);
+    return SaveGalleryPicture(dialog, folder, QStringLiteral("view_edit_dialog_view_only"));
+}
+
 // The last two arguments link rows by their zero-based index in the array, with 0 for no link,
 // since row 0 is the root and is nobody's child or sibling.
 CBranchLink SampleBranch(const char* path, uint64_t id, uint64_t from, uint64_t to, int child, int sibling)
@@ -98,7 +141,9 @@
     return row;
 }
 
-bool MergeBranchesDialog(const QDir& folder)
+// selectedRow is an index in the rows below, so the pages that pass it have to follow when the rows
+// are reordered.
+bool SaveMergeBranchesPicture(const QDir& folder, const QString& name, int selectedRow)
 {
     // The links form a tree. Row 0, Website, has child 1, Release 1.0, whose child is row 3,
     // Hotfix, and whose sibling is row 2, Release 2.0; that one's sibling is row 4, Old. Inserting
@@ -116,8 +161,25 @@
         = MergeBranchTree::MakeModel(QStringLiteral("index.html"), 10, QStringLiteral("$/Website"), rows);
     CDialogMergeBranches dialog(
         model, [](int) { return false; }, [](int, CShareLinkArray&) { return false; }, nullptr);
-    dialog.SelectRow(2);
-    return SaveGalleryPicture(dialog, folder, QStringLiteral("merge_branches_dialog"));
+    dialog.SelectRow(selectedRow);
+    return SaveGalleryPicture(dialog, folder, name);
+}
+
+bool MergeBranchesDialog(const QDir& folder)
+{
+    return SaveMergeBranchesPicture(folder, QStringLiteral("merge_branches_dialog"), 2);
+}
+
+bool MergeBranchesOwnDialog(const QDir& folder)
+{
+    // Row 0 is the file's own branch: Links is offered for it, Merge is not.
+    return SaveMergeBranchesPicture(folder, QStringLiteral("merge_branches_dialog_own"), 0);
+}
+
+bool MergeBranchesDeletedDialog(const QDir& folder)
+{
+    // Row 4 is the deleted branch, $/Old: neither Merge nor Links is offered for it.
+    return SaveMergeBranchesPicture(folder, QStringLiteral("merge_branches_dialog_deleted"), 4);
 }
 
 const CGalleryPages pages {
@@ -125,9 +187,15 @@
     {QStringLiteral("new_name_dialog"), NewNameDialog},
     {QStringLiteral("move_to_dialog"), MoveToDialog},
     {QStringLiteral("share_to_dialog"), ShareToDialog},
+    {QStringLiteral("share_to_dialog_files"), ShareToFilesDialog},
     {QStringLiteral("branch_dialog"), BranchDialog},
+    {QStringLiteral("branch_dialog_files"), BranchFilesDialog},
     {QStringLiteral("view_edit_dialog"), ViewEditDialog},
+    {QStringLiteral("view_edit_dialog_editing"), ViewEditEditingDialog},
+    {QStringLiteral("view_edit_dialog_view_only"), ViewEditViewOnlyDialog},
     {QStringLiteral("merge_branches_dialog"), MergeBranchesDialog},
+    {QStringLiteral("merge_branches_dialog_own"), MergeBranchesOwnDialog},
+    {QStringLiteral("merge_branches_dialog_deleted"), MergeBranchesDeletedDialog},
 };
 
 } // namespace
